On the timeline, a running task whose header has no started, created or finished date gets no bar, even though it is being worked on right now. Such a task should appear, from the day its running mark names up to today, or on today alone when the mark names no readable day. Tasks that do have a header date should keep the bars they have.

The start of a bar comes from `bar_start`, which returns `started`, then `created`, then `finished`, whichever is non-empty first. When all three are empty it returns the empty `finished` text. `day_of` rejects anything shorter than ten characters, so `timeline_compute` reaches `continue` and the task has no bar. For a task of kind `Running` that is a poor answer, because the timeline is meant to show on which days work happened, and this work is happening today. The header's `running` field is never consulted for the start.

The `running` text is probably an RFC 3339 time, since the program shows texts such as "running 5m". Its first ten characters are then a date, and `day_of` can already read that. I use that date as written instead of converting it to the local zone, because the timeline's day counts follow calendar days whatever the zone. A mark near midnight in another zone can therefore put the start one day off. If that makes it later than today, I clamp it to the end day, which for a running task is today.

I considered putting `running` ahead of `created` or `finished`, since it may be the more precise fact. That would move the start of bars that people already see, so it comes last and matters only when the three dates are empty. I also keep the rule that the first non-empty date decides: an unreadable `started` still means no bar, even if `created` is valid. A mark that holds no date is different. It still says that the task is running, so the end day is a safe start and gives a one-day bar. The fallback is limited to `Timeline_Kind::Running`, so a task of another kind without dates still gets no bar.

Suppose today is 2024-05-10, the three dates are empty and `running` is "2024-05-08T09:30:00Z". At present the start text is empty and the task is skipped. With the fallback, the start day is 8 May and the end day is 10 May, so the bar covers three days. If `running` is "yes" instead, the task is skipped today as well, and afterwards it gets a bar on 10 May alone.

The fallback needs the end day, so `timeline_compute` has to parse `end_text` before it asks for the start. Both checks lead to the same `continue`, so swapping them changes nothing for other tasks. The view calls `timeline_compute` with `today_cached()`, and its signature stays the same. A project whose only candidate is such a task probably gains a lane, which is worth checking. Tests should pin down both example marks, a mark dated after today, a running task with `created` set whose start must not move, and a task in progress without a mark or dates that still has no bar.

@@ -39,13 +39,23 @@
   return true;
 }
 
-std::string_view bar_start(const Task_Fields& f) {
-  if (!f.started.empty()) return f.started;
-  if (!f.created.empty()) return f.created;
-  return f.finished;
-}
-
 bool day_of(std::string_view text, int64_t& day) { return text.size() >= 10 && date_days(text, &day); }
+
+// First day of a task's bar; false when the task gets none. Of the header's
+// dates the first one given decides, even when it cannot be read. A running
+// task without any of them starts on the day its running mark names.
+bool bar_start(const Task_Fields& f, Timeline_Kind kind, int64_t end_day, int64_t& day) {
+  const std::string_view dates[] = {f.started, f.created, f.finished};
+  for (std::string_view text : dates) {
+    if (!text.empty()) return day_of(text, day);
+  }
+  if (kind != Timeline_Kind::Running) return false;
+  // The mark's date is taken as written, whatever its zone, so it can lie a
+  // day after today. Then, and when the mark names no day at all, the task
+  // still runs today: the bar is its end day alone.
+  if (!day_of(f.running, day) || day > end_day) day = end_day;
+  return true;
+}
 
 void lane_finish(Timeline_Lane& lane) {
   std::sort(lane.bars.begin(), lane.bars.end(), timeline_bar_less);
@@ -159,7 +169,9 @@
       std::string_view end_text;
       if (!bar_kind(f, today, kind, end_text)) continue;
       int64_t start_day = 0, end_day = 0;
-      if (!day_of(bar_start(f), start_day) || !day_of(end_text, end_day)) continue;
+      // The end first: a running task without dates may start on it.
+      if (!day_of(end_text, end_day)) continue;
+      if (!bar_start(f, kind, end_day, start_day)) continue;
       const int64_t s = start_day - first_day, e = end_day - first_day;
       if (e < 0) continue;
       const int64_t from = std::min(s, e);
